When the next time control is very many moves ahead, the engine divides its clock by all of those moves, although few games last that long. With a long "level" period, or a large number of moves to go from a front-end, it plays almost at once and ends the game with most of its time unused. Moves that will probably not be played should weigh less in the division, so that each move gets a useful share of the clock. Controls up to 100 moves ahead must keep their present budgets, as must games without a control ahead.

There are two places where the clock is divided by a number of moves. allocate_time computes left as m - n % m and takes t / left as the share of one move. feed_clock takes own_seconds / moves_to_go when a control is ahead. Both treat every move up to the control as certain to be played. For a control 20, 40 or 60 moves away that is a sound assumption, because the clock really has to last until then.

The assumption fails when the control is far away. The comment in allocate_time says that "level" may set any period length, and the program's limit for that number is 1000000. With move_number 1, a period of 1000000 moves and 300 seconds on the clock, left is 999999 and the share is about 0.0003 seconds. The search limits come from that share, so the engine hardly thinks at all, and the time it saves is kept for moves that no game reaches. The clock would still be nearly full at the end.

What is missing is an estimate of how many of the remaining moves will be played. I weigh the moves by how far ahead they lie: the next 100 count whole, the 100 after those count half, the 200 after those count a quarter, and later ones count nothing. The sum is the divisor, and it can reach at most 200. These weights are estimates of how long games last, not measured values, so I keep them together in one small table where they are easy to tune.

A simpler way would be to cut the move count off at one fixed number. It would solve the extreme case, but it would treat move 150 as certain and a slightly later one as impossible, depending on where the cut lies. Another way would be to treat a far control as no control at all and use INCREMENT_SHARE. That share is one thirty-second of the clock, while a control exactly 100 moves ahead gives one hundredth, so a slightly more distant control would suddenly give about three times as much. With the weighted count the divisor never falls as the control moves away, so at the same clock a farther control never earns a larger share.

Two examples show the effect. In the period of 1000000 moves above, the weighted count is 200, so the share rises from about 0.0003 to 1.5 seconds. For feed_clock with 60 seconds, no increment, 150 moves to go and no pondering, the share is 0.4 seconds today. The first 100 moves count 100 and the other 50 count 25, so the divisor becomes 125 and the share 0.48 seconds. With 40 moves to go the divisor is 40 before and after, and the share stays 1.5 seconds.

The near cases have to stay exact, not merely close, because existing tests probably compare budgets for ordinary controls. Up to 100 moves the weighted count is the move count itself times 1.0, which a double holds exactly, so the division gives the same result as now. The test for left == 0 stays in front of the division in allocate_time. In feed_clock the weighted count is used only when moves_to_go is above zero; otherwise the share is still own_seconds * INCREMENT_SHARE. The increment is added after that and PONDER_SHARE is applied last, in the same order as today.

The count takes a long long, because left is already that wide to cope with long periods and with move numbers below 1 after take-backs. feed_clock passes an int, which widens without loss. Each band takes what it can from the remaining count and leaves the rest to the next band, so a huge count needs no special case and cannot overflow.

There is a price: a game that really does run for many hundreds of moves before its control now has less time left late on. I accept that, because the share is a fraction of what the clock holds at that move, so it shrinks along with the clock, and the last 100 moves before the control are again counted in full. I do not extend SUDDEN_DEATH_RESERVE to far controls. Taking it off a low clock could make the share smaller than it is now for a control a little over 200 moves away, which is the opposite of what is wanted.

Tests should pin the share on both sides of each band's end: 100 and 101 moves, 200 and 201, 400 and 401. The divisors there are 100 and 100.5, 150 and 150.25, then 200 and 200. One test through allocate_time with a very long period and one through feed_clock with many moves to go would show that both paths count alike. A check that a control at 40 moves and a game without a control give the same limits as before would guard the ordinary cases.

@@ -14,6 +14,15 @@
 constexpr double PONDER_SHARE = 1.25;  // the opponent's time is partly ours when pondering
 constexpr double CAP_SHARE = 0.125;    // never more than an eighth of the clock on one move
 constexpr double SOFT_SHARE = 0.25;
+// How much the moves up to a time control count when the clock is shared among them, nearest band
+// first: the farther ahead a move lies, the likelier the game ends before it is played. Moves
+// beyond the last band count nothing. The first band counts whole, so that the clock lasts until
+// any control within it.
+struct MoveBand {
+    long long moves;  // length of the band
+    double weight;    // what each of its moves counts
+};
+constexpr MoveBand MOVE_BANDS[] = {{100, 1.0}, {100, 0.5}, {200, 0.25}};
 // Low-clock factors, applied cumulatively below each threshold (seconds).
 constexpr double LOW_CLOCK_1 = 8, LOW_CLOCK_2 = 4, LOW_CLOCK_3 = 2;
 constexpr double LOW_FACTOR_1 = 0.5, LOW_FACTOR_2 = 0.5, LOW_FACTOR_3 = 0.03125;
@@ -23,6 +32,18 @@
 // are halved and come from the clock less a reserve that only that cost may use.
 constexpr double SUDDEN_DEATH_FACTOR = 0.5;
 constexpr double SUDDEN_DEATH_RESERVE = 2.0;  // seconds, at most half the clock
+
+// The number of moves to share the clock among when the next control is `left` moves ahead: `left`
+// itself within the first band, less than that beyond it, and never more than all bands together.
+double expected_moves(long long left) {
+    double expected = 0;
+    for (const MoveBand& band : MOVE_BANDS) {
+        const long long counted = std::min(left, band.moves);
+        expected += static_cast<double>(counted) * band.weight;
+        left -= counted;
+    }
+    return expected;
+}
 
 // The three limits from the clock t and the per-move share; halved in sudden death.
 }  // namespace
@@ -47,7 +68,9 @@
 // Recomputes soft_budget, time_budget and time_cap from clock_seconds, the time control,
 // move_number and book_countdown (in sudden death from the clock less a reserve, and halved); in
 // a moves-per-period control adds the base time to clock_seconds when a new period begins (at
-// move_number 1 + k * moves_per_control, k >= 1).
+// move_number 1 + k * moves_per_control, k >= 1). The moves left in a period count as
+// expected_moves counts them, so a period longer than most games still gives each move a useful
+// share of the clock.
 void Searcher::allocate_time() {
     const int n = move_number;
     const int m = moves_per_control;
@@ -64,7 +87,7 @@
         // Moves left in the period, the next one included; wide, since "level" may set any
         // period length and take-backs may leave the move number below 1.
         const long long left = static_cast<long long>(m) - n % m;
-        share = left == 0 ? t * 0.5 : t / static_cast<double>(left);
+        share = left == 0 ? t * 0.5 : t / expected_moves(left);
     }
     set_budgets(t, share, sudden_death);
 }
@@ -73,9 +96,12 @@
     clock_seconds = own_seconds;
     // The game's own bookkeeping counts whole seconds; the share below keeps the fraction.
     increment_seconds = static_cast<int>(increment);
-    // The next move is one of the moves to go; without a control ahead the share is that of an
-    // increment game. The increment comes back after the move, so it can be spent on it.
-    double share = (moves_to_go > 0 ? own_seconds / moves_to_go : own_seconds * INCREMENT_SHARE) + increment;
+    // The next move is one of the moves to go, counted as in a period of the game's own control;
+    // without a control ahead the share is that of an increment game.
+    double share = own_seconds * INCREMENT_SHARE;
+    if (moves_to_go > 0) share = own_seconds / expected_moves(moves_to_go);
+    // The increment comes back after the move, so it can be spent on it.
+    share += increment;
     if (ponder_allowed) share *= PONDER_SHARE;
     set_budgets(own_seconds, share, false);
 }
